A custom label profile loaded from JSON can hold a blank name for a colour, and `LabelProfile::name` returns that blank text, which then ends up in `xmp:Label`. It should give the English name, as for a colour without a name. Other stored names must come back unchanged.

For the custom id, `name()` looks the colour up in `customNames` and returns whatever text it finds. The English fallback is reached only when the colour has no entry at all. That suffices for profiles built by `custom()`, which leaves blank names out. However, `from_json` takes names as stored, without that cleaning, and `customNames` is a public member that any code can fill. An entry such as `"   "` therefore counts as a real name, and the photo gets a label that looks empty.

I could drop blank entries in `from_json`, but that would cover only one of the two ways in. It would also make a loaded profile differ from its stored form, and so compare unequal to it. The decision about falling back already belongs to `name()`, so the check fits best there. I use `trimWhiteSpaceAndNewlines` because it also treats a name consisting of a lone newline as blank.

Take a profile with id `custom` and the array `["red", "  ", "green", "Scelta"]`. At present red gives two spaces and green gives `"Scelta"`. With the check, red gives `"Red"` and green still gives `"Scelta"`. The trimmed text serves only for the test and is not returned, so a stored `" Client pick"` keeps its leading space as it does now. If red appears twice, first as `"Urgent"` and then as a blank, the later entry still replaces the earlier one, so the result is `"Red"` and not `"Urgent"`.

The comment in `from_json` should say that blank names are kept and what `name()` makes of them, since the two functions now rely on each other here. A test should load a custom profile with an empty name, a name of spaces and a name of one newline, and expect the English name for each. It should also check that a padded but non-blank name comes back as stored, and that the blank entries remain in `customNames` after loading.

@@ -71,9 +71,15 @@
 }
 
 // A custom profile that names just red as "Urgent" gives "Urgent" for red and "Green" for green.
+// A name that is empty or only white space and newlines counts as missing, so the English name is
+// given for it too.
 std::string LabelProfile::name(LabelColor color, const LabelProfile& profile) {
     if (profile.id == kCustomId) {
-        if (auto it = profile.customNames.find(color); it != profile.customNames.end()) return it->second;
+        // custom() stores no blank names, but from_json() and code that fills customNames itself
+        // can. The trimmed text is just for the test: a name that is not blank is given as stored.
+        const auto it = profile.customNames.find(color);
+        if (it != profile.customNames.end() && !unicode::trimWhiteSpaceAndNewlines(it->second).empty())
+            return it->second;
         return std::string(column(kEnglish, color));
     }
     if (profile.id == kEnglishId) return std::string(column(kEnglish, color));
@@ -145,7 +151,8 @@
     if (names.size() % 2 != 0)
         throw nlohmann::json::other_error::create(501, "customNames must alternate colour and name", &names);
     // If a colour appears twice, the later name replaces the earlier. Names are taken as stored,
-    // without the trimming custom() does.
+    // without the trimming custom() does. Blank names are kept as well, and name() gives the
+    // English name in their place.
     for (std::size_t i = 0; i < names.size(); i += 2)
         read.customNames[names[i].get<LabelColor>()] = names[i + 1].get<std::string>();
     profile = std::move(read);
